The Cancel tests drive only the e-mail template editor, although the SQL function editor asks the same question before it drops a changed record. After a cancelled addition, the test compares the subject field with itself, so a typed text that stays on screen goes unnoticed. Closing is tried only through the Close button, not through the close box or Escape. Please run the Cancel cases on both editors, make the cancelled-addition check meaningful, and cover all three ways of closing while browsing, editing unchanged and editing changed with the question confirmed, so unsaved work is handled alike.

The cancel test builds a TfrmEmails directly, selects T1 and works on edtEmailSubject. Its data rows vary whether a record is added or updated, whether something is typed, and what the user answers. Nothing in those rows chooses an editor, so the SQL function editor has no Cancel case here. Both editors derive from CdsEditor, and its header describes one shared browse and edit cycle, so the same expectations should hold for both.

There is also a check in that test that cannot fail. When adding is true, the expected value of the subject comparison is the text of edtEmailSubject itself, so the field is compared with its own content. Only the update rows compare against "Routing problem". A cancelled addition that leaves the typed text in the detail panel passes today.

Take the row "add, typed, Yes" as an example. The test types "changed" into the subject, answers Yes and then reads the field. If the panel still held "changed", the present comparison would be "changed" against "changed" and would pass. With the new check the text must differ from "changed", so that case fails, while any other text passes.

I do not demand a particular text after a cancelled addition. Which record becomes current then is a choice of the editor that these lines do not settle, and I do not want to fix it by accident. What the user needs is that the discarded text is gone, and that is what I assert. For updates the stricter comparison with the stored text stays.

The third gap is in closing. The cancel test ends by clicking btnClose with Yes queued, then checks that the dialog is hidden, that its result is Rejected and that the table is unchanged. The CdsEditor header says that Close, the close box and Escape all go through reject, which runs the cancel handler first. Only the button is exercised, and the test does not look at the messages recorded during that closing.

For the Cancel cases I add a functions column, the same way duplicateKeys already chooses its editor. The alternative is a second test for functions with a copied body, but then the two copies could drift apart. The five situations stay as they are and are generated once per editor, with the editor's name in front of each row name so that a failure says which dialog is concerned. The new column comes last, which leaves the existing column declarations alone.

The record for the function editor has to be chosen with care. F1 is stored as Amount with the category Finance, so what the panel shows is exactly what is stored. F2 is stored with the category "HR" followed by two blanks, and the editor shows it trimmed. An unchanged F2 would therefore mix the question of trimming into a test about cancelling, so F1 is the cleaner choice. The field I type into is edtSQLName, a plain line edit like edtEmailSubject.

For the row "function update, changed, Yes" the values are these: F1 becomes current, edtSQLName changes from "Amount" to "changed", and Cancel asks one question. After Yes the field must read "Amount" again, the grid must list F1, F2, F3 and F4, and the function rows in the database must equal the snapshot. Under the present lines this sequence is not run by the cancel test at all.

Closing gets its own test instead of more columns in cancel. The cancel test first presses Cancel and then closes, so by the time it closes, most rows are already back in browse mode. A separate test can close straight from the state of interest. The three states are browsing, an update with nothing typed, and an update with a changed text; combined with three ways of closing and two editors, that makes eighteen rows. Each one gets its own repository from init, which costs some time but keeps the rows independent.

The close box is driven with close() on the dialog, because QDialog turns a close event on a visible dialog into reject. Escape is sent to the dialog itself with keyClick, so the outcome does not depend on which field has focus or on whether the window is active. The button keeps using the click helper. These are the normal Qt paths that a user's action takes, so calling reject directly would prove less.

In every row of the closing test, the recorded messages are compared before anything else. Only the changed state may ask, and it must ask exactly once; browsing and an untouched update close silently. Afterwards the dialog must be hidden with the result Rejected, the table must equal the snapshot, and the pending counts of both datasets must add up to 0. The test queues Yes, the answer that lets the editor drop the changes.

One more thing deserves a check there. The datasets belong to the data module and outlive a dialog, so a change that closing failed to drop could reappear in the next editor. The test therefore makes a second editor of the same kind on the same data module, expects browse mode, selects the record again and compares the field with the stored text. For the template that text is "Routing problem", and for the function it is "Amount".

With these tests, four places need either editor behind a CdsEditor pointer. deleteConfirmations and duplicateKeys already spell out the same if and else around make_unique, and two more copies would be too many. I move that choice into one small function next to the other helpers and use it in all four. It returns the dialog without showing it, so each test still decides when show happens, and the two existing tests keep their checks. The text of the cancel question is now needed twice, so it becomes a constant beside the query texts.

No production code has to change, because the expectations follow from the documented behaviour of CdsEditor and from what the template cases already assert. The remaining risk is that the function editor treats an untouched new record as changed, for example through its category box. It probably does not, since CachedDataset::modified is documented as comparing the record with its state when editing began. If it did, the row for an untouched addition would reveal it, which is a good reason to have that row.

@@ -1,7 +1,8 @@
 // The e-mail template and SQL function editors driven with keys and clicks against a fresh
-// repository: add, update, cancel with and without changes, delete with confirmations on
-// and off, the in-use refusal, duplicate keys, the category list, Validate, hostile
-// values, and both commands opening from the main window.
+// repository: add, update, cancel with and without changes, closing by button, close box
+// and Escape, delete with confirmations on and off, the in-use refusal, duplicate keys,
+// the category list, Validate, hostile values, and both commands opening from the main
+// window.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -127,6 +128,15 @@
     "select SQL_ID, SQL_NAME, SQL_SOURCE, `SQL` from WF_SQL_HDR "
     "order by 1";
 
+// The question both editors ask before they drop a changed record.
+const char* const kCancelQuestion = "Are you sure you want to cancel without saving your changes?";
+
+// Makes the SQL function editor or the e-mail template editor on `dm`. It is not shown yet.
+std::unique_ptr<CdsEditor> makeEditor(bool functions, TdmAdmin& dm) {
+  if (functions) return std::make_unique<TfrmSqlFunctions>(dm);
+  return std::make_unique<TfrmEmails>(dm);
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the test of the same
@@ -143,6 +153,8 @@
   void templateUpdate();
   void cancel_data();
   void cancel();
+  void closing_data();
+  void closing();
   void deleteConfirmations_data();
   void deleteConfirmations();
   void inUseRefusal();
@@ -302,11 +314,21 @@
   QTest::addColumn<int>("answer");  // to the question, when one is asked
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("stillEditing");
-  QTest::newRow("update, unchanged: no question") << false << false << 0 << false << false;
-  QTest::newRow("update, changed, Yes") << false << true << int(MsgAnswer::Yes) << true << false;
-  QTest::newRow("update, changed, No") << false << true << int(MsgAnswer::No) << true << true;
-  QTest::newRow("add, untouched: no question") << true << false << 0 << false << false;
-  QTest::newRow("add, typed, Yes") << true << true << int(MsgAnswer::Yes) << true << false;
+  // True for the SQL function editor, false for the template editor. Both follow the same rules.
+  QTest::addColumn<bool>("functions");
+  for (const bool functions : {false, true}) {
+    const char* editor = functions ? "function" : "template";
+    QTest::addRow("%s update, unchanged: no question", editor)
+        << false << false << 0 << false << false << functions;
+    QTest::addRow("%s update, changed, Yes", editor)
+        << false << true << int(MsgAnswer::Yes) << true << false << functions;
+    QTest::addRow("%s update, changed, No", editor)
+        << false << true << int(MsgAnswer::No) << true << true << functions;
+    QTest::addRow("%s add, untouched: no question", editor)
+        << true << false << 0 << false << false << functions;
+    QTest::addRow("%s add, typed, Yes", editor)
+        << true << true << int(MsgAnswer::Yes) << true << false << functions;
+  }
 }
 
 void TestTemplates::cancel() {
@@ -315,29 +337,36 @@
   QFETCH(int, answer);
   QFETCH(bool, asked);
   QFETCH(bool, stillEditing);
-  TfrmEmails d(*dm_);
-  d.show();
-  // T1 is made current, so Update edits it. Its subject "Routing problem" must come back after a
-  // Yes.
-  select(d, "T1");
+  QFETCH(bool, functions);
+  const std::unique_ptr<CdsEditor> editor = makeEditor(functions, *dm_);
+  CdsEditor& d = *editor;
+  d.show();
+  const char* rows = functions ? kFunctionRows : kTemplateRows;
+  const char* field = functions ? "edtSQLName" : "edtEmailSubject";
+  // F1 or T1 is made current, so Update edits it. Its stored text must come back after a Yes.
+  select(d, functions ? "F1" : "T1");
+  const QString stored = functions ? "Amount" : "Routing problem";
   click(d, adding ? "btnAdd" : "btnUpdate");
-  if (change) type(child<QLineEdit>(d, "edtEmailSubject"), "changed");
+  if (change) type(child<QLineEdit>(d, field), "changed");
   // Queues the single answer for the cancel question, if one is asked.
   messenger_.answers = {MsgAnswer(answer)};
-  const QStringList before = db_->rows(kTemplateRows);
+  const QStringList before = db_->rows(rows);
   click(d, "btnCancel");
   // Exactly one question or none. An unchanged record is cancelled silently.
-  QCOMPARE(messenger_.texts(),
-           asked ? QStringList{"Are you sure you want to cancel without saving your changes?"}
-                 : QStringList{});
+  QCOMPARE(messenger_.texts(), asked ? QStringList{kCancelQuestion} : QStringList{});
   QCOMPARE(editMode(d), stillEditing);
-  QCOMPARE(db_->rows(kTemplateRows), before);
+  QCOMPARE(db_->rows(rows), before);
   if (!stillEditing) {
-    QCOMPARE(gridKeys(d), QStringList({"T1", "T2", "T3"}));
-    QCOMPARE(child<QLineEdit>(d, "edtEmailSubject")->text(),
-             adding ? child<QLineEdit>(d, "edtEmailSubject")->text() : QString("Routing problem"));
+    QCOMPARE(gridKeys(d), functions ? QStringList({"F1", "F2", "F3", "F4"})
+                                    : QStringList({"T1", "T2", "T3"}));
+    // A cancelled addition must not leave its typed text in the detail panel.
+    const QString text = child<QLineEdit>(d, field)->text();
+    if (adding)
+      QVERIFY(text != "changed");
+    else
+      QCOMPARE(text, stored);
     // After a completed cancel, neither the dropped addition nor the dropped change stays cached.
-    QCOMPARE(dm_->cdsWF_EMAIL_HDR.pendingCount(), 0);
+    QCOMPARE(dm_->cdsWF_EMAIL_HDR.pendingCount() + dm_->cdsWF_SQL_HDR.pendingCount(), 0);
   }
   // "Close" runs the same handler and closes.
   messenger_.answers = {MsgAnswer::Yes};
@@ -345,7 +374,55 @@
   QVERIFY(!d.isVisible());
   // Closing through the button rejects the dialog, and the table is still as it was.
   QCOMPARE(d.result(), int(QDialog::Rejected));
-  QCOMPARE(db_->rows(kTemplateRows), before);
+  QCOMPARE(db_->rows(rows), before);
+}
+
+void TestTemplates::closing_data() {
+  QTest::addColumn<bool>("functions");
+  QTest::addColumn<QString>("way");
+  // "unchanged" and "changed" close straight out of an update, "browsing" without one.
+  QTest::addColumn<QString>("state");
+  for (const bool functions : {false, true})
+    for (const char* way : {"button", "close box", "Escape"})
+      for (const char* state : {"browsing", "unchanged", "changed"})
+        QTest::addRow("%s, %s, %s", functions ? "function" : "template", way, state)
+            << functions << QString(way) << QString(state);
+}
+
+void TestTemplates::closing() {
+  QFETCH(bool, functions);
+  QFETCH(QString, way);
+  QFETCH(QString, state);
+  std::unique_ptr<CdsEditor> d = makeEditor(functions, *dm_);
+  d->show();
+  const char* rows = functions ? kFunctionRows : kTemplateRows;
+  const char* key = functions ? "F1" : "T1";
+  const char* field = functions ? "edtSQLName" : "edtEmailSubject";
+  const QString stored = functions ? "Amount" : "Routing problem";
+  const QStringList before = db_->rows(rows);
+  select(*d, key);
+  if (state != "browsing") click(*d, "btnUpdate");
+  if (state == "changed") type(child<QLineEdit>(*d, field), "changed");
+  messenger_.answers = {MsgAnswer::Yes};
+  if (way == "button")
+    click(*d, "btnClose");
+  else if (way == "close box")
+    d->close();
+  else
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+  // Only a changed record is asked about, and only once.
+  QCOMPARE(messenger_.texts(),
+           state == "changed" ? QStringList{kCancelQuestion} : QStringList{});
+  QVERIFY(!d->isVisible());
+  QCOMPARE(d->result(), int(QDialog::Rejected));
+  QCOMPARE(db_->rows(rows), before);
+  QCOMPARE(dm_->cdsWF_EMAIL_HDR.pendingCount() + dm_->cdsWF_SQL_HDR.pendingCount(), 0);
+  // The dataset outlives the dialog: the next editor must show the stored text again.
+  d = makeEditor(functions, *dm_);
+  d->show();
+  QVERIFY(browseMode(*d));
+  select(*d, key);
+  QCOMPARE(child<QLineEdit>(*d, field)->text(), stored);
 }
 
 void TestTemplates::deleteConfirmations_data() {
@@ -368,11 +445,7 @@
     // Boxes from the previous pass are dropped, so texts() shows only this pass.
     messenger_.clear();
     messenger_.answers = {MsgAnswer(answer)};
-    std::unique_ptr<CdsEditor> d;
-    if (functions)
-      d = std::make_unique<TfrmSqlFunctions>(*dm_);
-    else
-      d = std::make_unique<TfrmEmails>(*dm_);
+    const std::unique_ptr<CdsEditor> d = makeEditor(functions, *dm_);
     d->show();
     const QString key = functions ? "F2" : "T2";
     const char* rows = functions ? kFunctionRows : kTemplateRows;
@@ -438,11 +511,7 @@
   QFETCH(bool, functions);
   QFETCH(bool, adding);
   QFETCH(QString, key);
-  std::unique_ptr<CdsEditor> d;
-  if (functions)
-    d = std::make_unique<TfrmSqlFunctions>(*dm_);
-  else
-    d = std::make_unique<TfrmEmails>(*dm_);
+  const std::unique_ptr<CdsEditor> d = makeEditor(functions, *dm_);
   d->show();
   const char* rows = functions ? kFunctionRows : kTemplateRows;
   const QStringList before = db_->rows(rows);
